The queue tests in QueuesTest.cpp keep the same bookkeeping several times over. The test that ends a queue and the one that posts from a worker to the main thread each declare three counters and a nearly identical job to fill them. The ending test also spells out its expectations in two separate branches, and the hang guards repeat a deadline they already have by default. Please remove this duplication, so that a queue test states only what is particular to it. Test names must stay as they are, and no existing check may be lost or weakened.

Two tests in this file need to know the same three things about a job: how often it ran, whether it ran off the main thread, and whether what it captured was destroyed off the main thread. Each of them builds that by hand. The ending test has queuedRuns, ranOffMain and offMain. The posting test has ran, ranOffMain and offMain. Both then write a closure that holds a DeathWatch through a shared_ptr and increments the other two counters.

The copies have already drifted. One uses a conditional expression to add to ranOffMain, the other an if statement. One increments its run counter first, the other increments it last. That order does not matter in the ending test, because the counters are read after end has returned, and end joins the worker. It does matter in the posting test, where the main thread polls the run counter while it takes the jobs. A reader cannot tell from the two closures which of the differences is deliberate.

I therefore want one small type local to the file, JobTally, which owns the three counters and makes the jobs that fill them. Its job function returns a std::function that holds the DeathWatch, notes the thread it runs on, and increments runs last. With that order, whoever sees the run counted also sees where it took place. I put this in a short comment, because it is the one detail that somebody could undo without noticing.

I considered a free function that takes three atomics by reference. It would share the closure, but every test would still declare the counters and pass them in the right order, and two int atomics swapped by mistake would compile. Keeping the counters and the job together avoids that. The type is only useful to the tests here, so it goes in an anonymous namespace and not in a support header.

The way the shared_ptr travels needs care, since the posting test is about which thread drops the last copy. Today the closure is a temporary that is converted into the std::function parameter of onMain, so the watch is moved into it. With job, the closure is moved into the returned std::function, and that result initialises the parameter directly. No extra copy of the watch stays behind on the worker, so the test still exercises the race that its comment describes.

The second piece of duplication is the branch at the end of the ending test. The loop runs once with AtEnd::Drop and once with AtEnd::Finish, and the if and else blocks then make almost the same list of checks with opposite expectations. A check added to one block is easily forgotten in the other. I prefer a single list in which the expected number depends on a bool named finishes, which also serves the SCOPED_TRACE text.

For the Finish pass, the present code expects queuedRuns and ranOffMain to be 3, and laterRan and waitedRan to be true. The new code expects queued.runs and queued.ranOffMain to be 3. A second tally, later, must show one run after the async call and two after the sync call. For the Drop pass the present code expects 0 runs and two false flags. The new code expects queued.runs to be 0 and later.runs to be 0 after both calls.

Two expectations need attention so that nothing gets weaker. The laterRan flag is set from isMainThread, so it checks both that the job ran and that it ran on the caller's thread. A bare run count would lose the second half, so I also check that later.ranOffMain is 0. The sync job is counted in the same tally, so its thread is now checked as well. That follows from the contract of SerialQueue, which says that sync runs a job inline or not at all once the queue has ended.

The check on offMain is the one that really belongs to a single pass. When the queue drops its jobs, their captures must be destroyed on the thread that calls end, so diedOffMain has to be 0. When the queue finishes its jobs, they run on the worker, and their captures are probably destroyed there too. Expecting 0 in that pass would be wrong, and expecting 3 would be a new claim that this work does not need. I keep that one check behind a condition. The check on ranOffMain can apply to both passes, because jobs that never run leave it at 0.

There is also a lifetime weakness in the ending test that is worth settling while the counters move. The queue is declared before underWayDone and the counters, so it is destroyed after them. If ASSERT_TRUE on waitUntilHeld fails, the test returns early with jobs still queued, and a Finish queue probably runs them from its destructor, when the counters are already gone. If the tallies and underWayDone are declared before the queue, what these jobs write to outlives it. The gate stays after the queue, so those two are still destroyed in the same order as now.

The hang guards are simpler. Both pass std::chrono::seconds(60), while the constructor of HangGuard already defaults to kDeadline, which is built from kHangDeadlineMs, and that is 60000 milliseconds. The argument repeats the default, and it would silently disagree if the shared deadline were ever changed. Leaving it out gives the same deadline today.

The dead-context test counts its runs by hand as well. It posts one job bound to a QObject, deletes the object, posts another without a context, processes events and expects exactly 1 run. It can take both jobs from one tally and still expect runs to be 1. The extra counters cost nothing there, and the file then has a single way to count the runs of jobs handed to onMain.

In the posting test, kPosts stays at 2000 and the wait still ends when the run count equals it. The failure message still gives the number that ran out of kPosts, and both off-main counts must still be 0 once the worker has drained. The only structural difference is that the body of the posting loop becomes a single call, so its braces go.

The new type names std::function and std::make_shared directly, so the file should include functional and memory itself and not depend on other headers for them. No test is renamed or removed, so any filter by name keeps working. The changed tests are themselves what pins the behaviour down: the ending test must hold for both kinds of queue, and the posting test must still report 2000 runs with none of them, and no destruction, off the main thread.

@@ -12,11 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <vector>
 
 using namespace platform::foundation;
 using testsupport::DeathWatch;
+
+namespace {
+
+// Makes jobs and counts their runs, and how many of them ran, or had their
+// captures let go, off the main thread. Declare it before the queue that
+// takes its jobs, so that it outlives them.
+struct JobTally {
+    std::atomic<int> runs = 0;
+    std::atomic<int> ranOffMain = 0;
+    std::atomic<int> diedOffMain = 0;
+
+    std::function<void()> job()
+    {
+        return [this, watch = std::make_shared<DeathWatch>(&diedOffMain)] {
+            if (!isMainThread())
+                ++ranOffMain;
+            ++runs; // last: whoever sees the run sees where it took place
+        };
+    }
+};
+
+} // namespace
 
 TEST(SerialQueue, RunsJobsInOrderAndDrains)
 {
@@ -45,46 +69,37 @@
 TEST(SerialQueue, EndFinishesTheJobUnderWayThenRunsOrDropsTheRest)
 {
     for (const AtEnd atEnd : {AtEnd::Drop, AtEnd::Finish}) {
-        SCOPED_TRACE(atEnd == AtEnd::Drop ? "drop" : "finish");
+        const bool finishes = atEnd == AtEnd::Finish;
+        SCOPED_TRACE(finishes ? "finish" : "drop");
+        JobTally queued;
+        JobTally later;
+        std::atomic<bool> underWayDone = false;
         SerialQueue queue("ending", atEnd);
         testsupport::JobGate gate;
-        std::atomic<bool> underWayDone = false;
         queue.async([&, hold = gate.holder()] {
             hold();
             underWayDone = true;
         });
-        std::atomic<int> queuedRuns = 0;
-        std::atomic<int> offMain = 0;
-        std::atomic<int> ranOffMain = 0;
         for (int i = 0; i < 3; ++i)
-            queue.async([&, watch = std::make_shared<testsupport::DeathWatch>(&offMain)] {
-                ++queuedRuns;
-                ranOffMain += isMainThread() ? 0 : 1;
-            });
+            queue.async(queued.job());
         ASSERT_TRUE(gate.waitUntilHeld());
         gate.openWhen([&queue] { return queue.hasEnded(); });
         {
-            testsupport::HangGuard guard("ending a queue", std::chrono::seconds(60));
+            testsupport::HangGuard guard("ending a queue");
             queue.end();
         }
         EXPECT_TRUE(gate.finishOpening()) << "opened once the end began";
         EXPECT_TRUE(underWayDone);
         EXPECT_FALSE(queue.isCurrent());
-        bool laterRan = false;
-        queue.async([&laterRan] { laterRan = isMainThread(); });
-        bool waitedRan = false;
-        queue.sync([&waitedRan] { waitedRan = true; });
-        if (atEnd == AtEnd::Drop) {
-            EXPECT_EQ(queuedRuns, 0);
-            EXPECT_EQ(offMain, 0) << "a dropped job was let go on the worker";
-            EXPECT_FALSE(laterRan);
-            EXPECT_FALSE(waitedRan);
-        } else {
-            EXPECT_EQ(queuedRuns, 3);
-            EXPECT_EQ(ranOffMain, 3);
-            EXPECT_TRUE(laterRan) << "a write asked for after the end runs on the caller's thread";
-            EXPECT_TRUE(waitedRan);
-        }
+        EXPECT_EQ(queued.runs, finishes ? 3 : 0);
+        EXPECT_EQ(queued.ranOffMain, finishes ? 3 : 0);
+        if (!finishes)
+            EXPECT_EQ(queued.diedOffMain, 0) << "a dropped job was let go on the worker";
+        queue.async(later.job());
+        EXPECT_EQ(later.runs, finishes ? 1 : 0) << "async after the end";
+        queue.sync(later.job());
+        EXPECT_EQ(later.runs, finishes ? 2 : 0) << "sync after the end";
+        EXPECT_EQ(later.ranOffMain, 0) << "a write asked for after the end runs on the caller's thread";
         queue.drain(); // an ended queue is idle
     }
 }
@@ -104,19 +119,19 @@
         }
     };
     queue.async([capture = std::make_shared<QueuesOnDestruction>(&queue, &secondRan)] {});
-    testsupport::HangGuard guard("a job queued from a capture's destructor", std::chrono::seconds(60));
+    testsupport::HangGuard guard("a job queued from a capture's destructor");
     secondRan.get_future().wait();
 }
 
 TEST(Queues, OnMainWithDeadContextIsDropped)
 {
-    std::atomic<int> runs = 0;
+    JobTally jobs;
     auto *context = new QObject;
-    onMain(context, [&] { ++runs; });
+    onMain(context, jobs.job());
     delete context;
-    onMain([&] { ++runs; });
+    onMain(jobs.job());
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(jobs.runs, 1);
 }
 
 TEST(Queues, WhatOnMainCarriesIsRunAndDestroyedOnTheMainThread)
@@ -124,23 +139,17 @@
     // Posted from a worker while the main thread takes them as fast as it
     // can: the race in which the worker could drop the last copy.
     constexpr int kPosts = 2000;
-    std::atomic<int> offMain = 0;
-    std::atomic<int> ranOffMain = 0;
-    std::atomic<int> ran = 0;
+    JobTally posted;
     SerialQueue worker("posting", AtEnd::Drop);
     worker.async([&] {
-        for (int i = 0; i < kPosts; ++i) {
-            onMain([watch = std::make_shared<DeathWatch>(&offMain), &ran, &ranOffMain] {
-                if (!isMainThread())
-                    ++ranOffMain;
-                ++ran;
-            });
-        }
+        for (int i = 0; i < kPosts; ++i)
+            onMain(posted.job());
     });
-    EXPECT_TRUE(testsupport::waitFor([&] { return ran == kPosts; })) << ran << " of " << kPosts << " ran";
+    EXPECT_TRUE(testsupport::waitFor([&] { return posted.runs == kPosts; }))
+        << posted.runs << " of " << kPosts << " ran";
     worker.drain();
-    EXPECT_EQ(ranOffMain, 0);
-    EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(posted.ranOffMain, 0);
+    EXPECT_EQ(posted.diedOffMain, 0);
 }
 
 TEST(Clock, ManualTimeFiresTimersInDueOrderAndCancels)
